The code that paints notices over photo frames repeats itself. The invitation, the text notice and the badge each make their own switch from page units to logical pixels, so the pixel ratio is handed to helpers that need it for nothing else. The choice of what to say about a photo that cannot be shown is also tangled up with the painting. Please make the switch happen in one place per frame and separate the choice of words from the drawing. What appears on screen must stay exactly as it is, including for rotated frames.

The work on a frame falls into three outcomes: an invitation for an empty frame, a text notice for a photo that cannot be shown yet or at all, and a resolution badge otherwise. Each outcome needs a rectangle in logical pixels, and each gets it through its own call to toPixels(). paintInvitation() and paintNotice() call it with the rect they receive, and the badge branch calls it inline with seen.

That repetition costs more than three similar lines. toPixels() does not only compute a rectangle, it also resets the painter's transform and installs a plain scale. A function called paintNotice() therefore changes the coordinate system halfway through its own body, and a reader has to open each helper to learn which units apply where. The ratio parameter exists in both helpers purely to feed that call.

The second awkwardness is the if chain. Two of its branches differ only in the sentence they pass to paintNotice(), yet the long message about an unreadable file, with its file name argument, sits inside a nested call between painter arguments. The question of why a photo is not shown has nothing to do with painting, and it is easier to check when it stands alone.

The obvious simplification would be to call toPixels() first and let everything draw in pixels. That would be wrong for the notices. paintNotice() fills its rect in page units while the rotation is still in force, so the grey area follows the turned frame, and only then lays out the text upright. With the transform already replaced, the fill would cover the mapped bounding box instead. For a square frame of 100 by 100 units turned by 45 degrees, at a scale of 1 and a ratio of 1, the fill is a diamond today, whereas the bounding box is a square about 141 pixels wide.

The invitation behaves differently: it calls toPixels() first and then fills the resulting box. On a turned frame its grey area is thus the upright bounding box. One could argue that both fills should look alike, but that would be a visible change and not a simplification. I keep the invitation's fill inside paintInvitation(), and I put the notice's fill before the single conversion, with a comment that explains the order.

So paintFrame() first settles the notice text, then fills seen in page units if there is such a text, then calls toPixels() once, and finally picks one of the three outcomes. Both helpers take the pixel rectangle directly and lose the ratio. I name their parameter pixels, because the remaining lines of both functions already use that name and can stay as they are.

The text comes from a small function, noticeOf(), which takes the path and the MvScreenFotos and returns an empty string when there is nothing to explain. I prefer this to an enum for the state of a frame, because an enum would need a second switch to turn the state into words, and the strings are needed only here. The cost is that paintFrame() tests the notice twice, once for the fill and once for the outcome. That seems fair for having the change of units in one visible spot.

The order of the checks has to survive. An empty frame comes first, so noticeOf() is not called for one and no lookup is made with its path. Inside noticeOf(), the unreadable check precedes the size check. A file that could never be read probably also has an empty full size, so the reverse order would promise that the photo is loading when it is not. Both lookups only read stored state in MvScreenFotos, so asking before the painter is touched has no side effect.

Take a frame whose path ends in strand.jpg and whose file is unreadable. Today the second branch builds the sentence with strand.jpg in quotation marks, and paintNotice() fills the rect, converts it and draws the text. Afterwards noticeOf() returns the same sentence, paintFrame() fills seen with the same placeholderColor, converts it and passes the pixel rectangle on. The painter receives the same calls in the same order.

Now take a readable photo in an unrotated frame that covers 400 device pixels at a ratio of 2. Today the last branch computes the resolution and converts seen into a rectangle 200 logical pixels wide, and the badge goes 6 pixels in from its upper right corner. Afterwards notice is empty, nothing is filled, the conversion yields the same 200 pixels, and the resolution is computed just after it instead of just before. It depends on the element and the photo's size, not on the painter, so the badge is the same.

The comments have to move with the code. The explanation of why the fill uses page units belongs beside the fill in paintFrame(), and the remark about the order of checks is divided between noticeOf() and paintFrame(). The comment in toPixels() should also say that anything meant to follow the frame's rotation must be drawn before the call, since that is now the rule that paintFrame() relies on. The message texts stay character for character and still go through MvFrameNotices::tr(), so existing translations keep matching. The page strip uses paintBadge() and coarsest(), and neither needs to change for this.

A test should pin down the rendering, not the helpers. Painting a turned frame into an image for an empty frame, an unreadable file and a photo still being loaded, and comparing the corners of the bounding box, would catch a fill on the wrong side of the conversion: those corners are grey for the invitation and untouched for the two notices. A run at a ratio of 2 would confirm that the text and the badge keep their logical size. A coarse, readable photo completes the set by showing that its badge appears without any grey fill behind it.

@@ -21,23 +21,35 @@
 const QColor strongColor(0xb3, 0x1b, 0x1b);
 const QColor discreetColor(0x33, 0x37, 0x3d, 0xb8);
 
+/// Why the photo of a file is not to be seen; empty when there is nothing to explain.
+QString noticeOf(const QString &path, MvScreenFotos *fotos)
+{
+    // An unreadable file may have no known size either, so it has to be checked first.
+    if (fotos->isUnreadable(path))
+        return MvFrameNotices::tr(
+                   "„%1“ lässt sich nicht lesen.\nDas Kontextmenü ersetzt das Foto durch ein anderes.")
+            .arg(QFileInfo(path).fileName());
+    if (fotos->fullSize(path).isEmpty())
+        return MvFrameNotices::tr("Das Foto wird geladen …");
+    return {};
+}
+
 /// Logical pixels and words of the screen, whatever the page's scale.
 QRectF toPixels(QPainter &painter, const QRectF &rect, double ratio)
 {
     // The rectangle is mapped through the current transform to device pixels. The transform is
     // then replaced by a plain scale, so later drawing is in logical pixels and unrotated. With
     // ratio 2, a rectangle 400 device pixels wide becomes 200 wide. Callers must save the painter
-    // first.
+    // first, and must draw whatever is to follow the frame's rotation before the call.
     const QRectF pixels = painter.transform().mapRect(rect);
     painter.resetTransform();
     painter.scale(ratio, ratio);
     return {pixels.topLeft() / ratio, pixels.size() / ratio};
 }
 
-void paintInvitation(QPainter &painter, const QRectF &rect, double ratio)
+void paintInvitation(QPainter &painter, const QRectF &pixels)
 {
     constexpr double inset = 6.0;
-    const QRectF pixels = toPixels(painter, rect, ratio);
     painter.fillRect(pixels, placeholderColor);
     QPen pen(dashColor, 1.5, Qt::DashLine);
     painter.setPen(pen);
@@ -55,12 +67,8 @@
     painter.drawText(room, Qt::AlignCenter | (fits ? Qt::TextWordWrap : 0), fits ? text : u"+"_s);
 }
 
-void paintNotice(QPainter &painter, const QRectF &rect, const QString &text, double ratio)
+void paintNotice(QPainter &painter, const QRectF &pixels, const QString &text)
 {
-    // The fill uses page units before toPixels() drops the rotation, so it follows the rotated
-    // frame, while the text is laid out upright in the mapped bounding box.
-    painter.fillRect(rect, placeholderColor);
-    const QRectF pixels = toPixels(painter, rect, ratio);
     painter.setPen(placeholderTextColor);
     // IntersectClip keeps whatever clip the caller set and limits the text to the frame.
     painter.setClipRect(pixels, Qt::IntersectClip);
@@ -81,21 +89,22 @@
     painter.translate(middle);
     painter.rotate(element.rotation());
     painter.translate(-middle);
-    // The order of checks matters: empty frame, then unreadable file, then size not yet known. A
-    // badge is drawn only once the photo's full size is known.
+    // An empty frame has no file to ask about.
+    const QString notice = foto.isEmpty() ? QString() : noticeOf(foto.path(), fotos);
+    // The fill behind a notice uses page units before toPixels() drops the rotation, so it follows
+    // the rotated frame, while the text is laid out upright in the mapped bounding box. The
+    // invitation fills that bounding box itself.
+    if (!notice.isEmpty())
+        painter.fillRect(seen, placeholderColor);
+    // From here on everything is drawn in logical pixels.
+    const QRectF pixels = toPixels(painter, seen, ratio);
     if (foto.isEmpty()) {
-        paintInvitation(painter, seen, ratio);
-    } else if (fotos->isUnreadable(foto.path())) {
-        paintNotice(
-            painter, seen,
-            MvFrameNotices::tr("„%1“ lässt sich nicht lesen.\nDas Kontextmenü ersetzt das Foto durch ein anderes.")
-                .arg(QFileInfo(foto.path()).fileName()),
-            ratio);
-    } else if (fotos->fullSize(foto.path()).isEmpty()) {
-        paintNotice(painter, seen, MvFrameNotices::tr("Das Foto wird geladen …"), ratio);
+        paintInvitation(painter, pixels);
+    } else if (!notice.isEmpty()) {
+        paintNotice(painter, pixels, notice);
     } else {
+        // Without a notice the photo's full size is known, so its resolution is, too.
         const double resolution = MvFrameNotices::resolution(element, fotos);
-        const QRectF pixels = toPixels(painter, seen, ratio);
         // The badge's upper right corner sits 6 logical pixels in from the upper right corner of
         // the frame's bounding box.
         MvFrameNotices::paintBadge(painter, pixels.topRight() + QPointF(-6, 6), resolution, false);
